When the comparables benchmark goes wrong, it says too little or nothing. Creating the test data, opening the tables or building the library can fail without a word about which step or file was involved, and a folder that cannot be created aborts the program. Worse, a field or record the engine cannot read is passed over, so the floor measures less work than it claims, and a failed library build is counted as 0 entries. Each of these failures should name its step and path on stderr and end the benchmark with a failure status, so that nobody trusts a false number.

The benchmark compares the comparable library with a floor, so its figures are only worth something if each run does the full work. At present several failures are either reduced to a bare `false` or dropped altogether. I want each of them to name the step and the path, and I want the ones that are dropped today to stop the benchmark.

`make` is the plainest case. It creates and opens the `database` table, then creates, opens and fills one `comparable` table per appraisal, and each of those steps ends in `return false`. The caller learns that something went wrong, but not whether it was the register or the table of one particular appraisal. With hundreds of folders, that leaves a lot of guessing.

The two `fs::create_directories` calls in `make` behave differently again. They use the overload that throws, and `make` does not catch anything, so an unwritable location probably ends in `std::terminate` rather than in the `false` that the rest of the function returns. The overload that takes a `std::error_code` fits the function's own convention, and it also gives a reason from the system that I can print. An existing folder is no error for that overload, so I must test the error code and not the returned `bool`, which is false in that case too.

`engineAlone` has the more serious problem, because it can succeed after a failure. A field whose `c.get(f)` fails is simply not counted, and a failing `c.skip(1)` breaks out of the loop, after which the walk goes on to the next table. In neither case does the function return false. The floor then covers fewer fields or records than the library build has to read, and the ratio between the two is skewed without any sign of it.

Take a table with 20 comparables in `/data/bench/Estate003`, where `skip` fails at record 7. Under the present lines the loop breaks, records 8 to 20 are never read, and that table is treated as done. Under the new lines the function returns false after printing `could not step past record 7 in /data/bench/Estate003/comparable.dbf`. I read `recno()` before calling `skip`, because I do not want the message to depend on where the record pointer is left after a failed move.

A field failure works the same way. If `get(3)` fails on record 7, the present code leaves `fields` one short and continues. The new code prints `could not read field 3 of record 7 in` followed by the path, and gives up. The number is the index passed to `get`, so it counts from 0. Turning a failing `skip` into an error assumes that moving from the last record to end of file counts as success. The `while (!c.eof())` condition suggests this, but it should be confirmed against the table code.

To print these lines I add one small function, `failed`, which takes the step, the path and an optional error code, writes one line to stderr and returns false. Returning false lets each site stay a single `return failed(...)` in functions and lambdas that already report by `bool`. Throwing an exception would be the other obvious route, but the measured work runs in a forked child whose contract is a `bool`, so exceptions would need catching at every lambda. The engine's own error text would be a useful addition, but the step and the path already answer the first question, and I prefer not to tie the benchmark to the layout of the engine's error type.

Reporting from inside the child matters because `bench::inChild` prints only that a measured child failed and exits with status 2, whichever of the three measurements it was. The child leaves through `_exit`, which does not flush stdio buffers, so a message written to stdout could be lost. Since stderr is unbuffered, the line from `failed` comes out before the general one. The build lambda needs two messages, because a build that fails and a build that yields an empty library are different faults, and today a single `&&` expression covers both.

Two places in `main` discard a result. The first walk, which warms the page cache, is cast to `void`, so an unreadable table is noticed later at best. It should return 1 straight away, before any child is started. The last build, which only supplies the entry count, turns a failure into `entries = 0`, and that looks just like a library without entries. It should also report and return 1, and it should take the size only from a result that is there.

The failure paths must not disturb the measurement itself. The strings with record and field numbers are built only once something has failed, so a healthy walk does the same reads as before, plus copying one record number per record. The path of each table was already put together for the `open` call, and now it just has a name. On a healthy run the count in `fields` stays the same, because it still goes up once for each field read.

One consequence is that these early returns happen while the generated data is still on disk, so the folder stays behind after a failure. I think that is right here, since the message names a file in that folder and whoever reads it will probably want to look at that file. I also leave the creation order and the generated values alone, so figures from healthy runs remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing it at a place where `sharedfiles` cannot be created should give one line with the folder and the system's reason, and a failure status instead of an abort. Damaging one generated `comparable.dbf` between creation and the first walk should name exactly that file, provided the engine reports the damage. A healthy run should write nothing to stderr through `failed`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "appraisals/create.h"
 #include "measure.h"
@@ -30,23 +31,38 @@
 
 namespace {
 
+// Says on stderr which step failed, on which file or folder and, when the system
+// gave one, the reason. Returns false, for the caller to pass on. A measured
+// child may call it too: stderr is not buffered, so _exit loses nothing.
+bool failed(const std::string &step, const fs::path &path, const std::error_code &reason = {})
+{
+    const std::string why = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "could not %s %s%s\n", step.c_str(), path.string().c_str(), why.c_str());
+    return false;
+}
+
 bool make(const fs::path &root, int appraisals, int per)
 {
     std::mt19937_64 rng(7);
     const fs::path shared = root / "sharedfiles";
-    fs::create_directories(shared);
-    if (!store::createTable(*store::findTable("database"), shared)) return false;
-    auto reg = xbase::Table::open(shared / "database.dbf", xbase::OpenMode::Exclusive);
-    if (!reg) return false;
+    const fs::path registerPath = shared / "database.dbf";
+    std::error_code ec;
+    fs::create_directories(shared, ec);
+    if (ec) return failed("make the folder", shared, ec);
+    if (!store::createTable(*store::findTable("database"), shared)) return failed("create the table", registerPath);
+    auto reg = xbase::Table::open(registerPath, xbase::OpenMode::Exclusive);
+    if (!reg) return failed("open the table", registerPath);
     static const char *words[] = {"sterling", "silver", "georgian", "teapot", "hallmarked", "london", "1780",
                                   "auction", "dealer", "retail", "mahogany", "chest", "original", "condition"};
     for (int a = 0; a < appraisals; ++a) {
         const QString name = QStringLiteral("Estate%1").arg(a + 1, 3, 10, QLatin1Char('0'));
         const fs::path folder = root / name.toStdString();
-        fs::create_directories(folder);
-        if (!store::createTable(*store::findTable("comparable"), folder)) return false;
-        auto t = xbase::Table::open(folder / "comparable.dbf", xbase::OpenMode::Exclusive);
-        if (!t) return false;
+        const fs::path comparablePath = folder / "comparable.dbf";
+        fs::create_directories(folder, ec);
+        if (ec) return failed("make the folder", folder, ec);
+        if (!store::createTable(*store::findTable("comparable"), folder)) return failed("create the table", comparablePath);
+        auto t = xbase::Table::open(comparablePath, xbase::OpenMode::Exclusive);
+        if (!t) return failed("open the table", comparablePath);
         for (int c = 1; c <= per; ++c) {
             QString desc;
             for (int w = 0; w < 45; ++w) desc += QString::fromLatin1(words[rng() % 14]) + QLatin1Char(' ');
@@ -62,10 +78,11 @@
                      .text("image", (folder / ("comp" + std::to_string(c) + ".jpg")).string().c_str())
                      .logical("print", true)
                      .append())
-                return false;
+                return failed("append comparable " + std::to_string(c) + " to", comparablePath);
         }
         (*t)->close();
-        if (!store::RecordWriter(**reg).text("database", name).logical("show", true).append()) return false;
+        if (!store::RecordWriter(**reg).text("database", name).logical("show", true).append())
+            return failed("register " + name.toStdString() + " in", registerPath);
     }
     return true;
 }
@@ -74,17 +91,24 @@
 bool engineAlone(const fs::path &root, long long &fields)
 {
     auto reg = appraisals::readRegister(root);
-    if (!reg) return false;
+    if (!reg) return failed("read the register below", root);
     for (const auto &row : *reg) {
-        auto t = xbase::Table::open(root / row.name.trimmed().toStdString() / "comparable.dbf", xbase::OpenMode::ReadOnly);
-        if (!t) return false;
+        const fs::path path = root / row.name.trimmed().toStdString() / "comparable.dbf";
+        auto t = xbase::Table::open(path, xbase::OpenMode::ReadOnly);
+        if (!t) return failed("open the table", path);
         xbase::Table &c = **t;
-        if (!c.goTop()) return false;
+        if (!c.goTop()) return failed("go to the first record of", path);
         const int n = c.fieldCount();
+        // What cannot be read fails the walk: passed over, it would make the
+        // floor look faster than it is.
         while (!c.eof()) {
-            for (int f = 0; f < n; ++f)
-                if (c.get(f)) ++fields;
-            if (!c.skip(1)) break;
+            const std::uint32_t at = c.recno();
+            for (int f = 0; f < n; ++f) {
+                if (!c.get(f))
+                    return failed("read field " + std::to_string(f) + " of record " + std::to_string(at) + " in", path);
+                ++fields;
+            }
+            if (!c.skip(1)) return failed("step past record " + std::to_string(at) + " in", path);
         }
     }
     return true;
@@ -117,7 +141,7 @@
     std::vector<bench::Sample> floor, build, form;
     long long fields = 0;
     std::size_t entries = 0;
-    (void)engineAlone(root, fields);  // warms the page cache
+    if (!engineAlone(root, fields)) return 1;  // warms the page cache
     for (int r = 0; r < runs; ++r) {
         floor.push_back(bench::inChild([&] {
             long long n = 0;
@@ -125,11 +149,12 @@
         }));
         build.push_back(bench::inChild([&] {
             auto e = objects::buildComparableLibrary(root);
-            return e.ok() && !e->empty();
+            if (!e) return failed("build the library below", root);
+            return !e->empty() || failed("find any library entry below", root);
         }));
         form.push_back(bench::inChild([&] {
             auto e = objects::buildComparableLibrary(root);
-            if (!e) return false;
+            if (!e) return failed("build the library for the form below", root);
             platform::ScriptedUi ui;
             appraisals::OpenAppraisal none;
             objects::ComparableLibraryForm f(std::move(*e), none, ui, false);
@@ -141,7 +166,11 @@
     }
     {
         auto e = objects::buildComparableLibrary(root);
-        entries = e ? e->size() : 0;
+        if (!e) {
+            failed("count the library entries below", root);
+            return 1;
+        }
+        entries = e->size();
     }
     const bench::Stats f = bench::statsOf(floor), b = bench::statsOf(build), o = bench::statsOf(form);
     std::printf("%-22s %10s %10s %10s\n", "", "fastest s", "median s", "peak MB");
